In the owner-drawn drive and folder lists, a text wider than the room left in its row is simply cut at the row's right edge, often in the middle of a letter, and nothing tells the user that more follows. Where only the text of a selected entry is marked, the highlight and the focus frame also run past the row, so their right side is lost. A text that does not fit should be shown shortened with dots at its end, and its mark should close inside the row. Texts that fit with a pixel to spare should look as they do now.

The drawing code sets the `text` rectangle to the row, moves its left edge past the glyph and `gap_`, and passes the entry's whole text to `DrawTextW`. The flags in `kLine` are `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`. None of them asks for an ellipsis, so a wide text is clipped at the rectangle's right edge. A user who sees a name cut there cannot tell whether the name ends at that point or continues.

The `Mark::Text` branch has a second fault with the same cause. It measures the text with `DT_CALCRECT`, which replaces `text.right` with the end of the full text, whatever the row's width is. The highlight box is then built from that value plus one pixel, and the focus frame is drawn on the same box. For a wide text the box therefore ends beyond `row.right`, outside the area this entry should paint, and the user does not see a closed frame.

The obvious small fix is to add `DT_END_ELLIPSIS` to `kLine`. That would serve the `Mark::Row` branch, but the `Mark::Text` branch also needs the width of what is actually shown, because its box hugs the text. If I only clamped the box to the row, an empty strip of highlight could remain after the dots, since the cut falls on a whole character. I prefer to decide the shown string first, in one place, and let both branches use it. The box is then measured from the same string that is drawn.

The fitting step works in the device context, with the font already selected there, so I need neither the font handle nor the `TextExtent` helper, which takes an `HFONT`. If the whole text fits, it comes back unchanged. Otherwise the width of the dots is subtracted from the room, and `GetTextExtentExPointW` reports how many characters fit in the rest. I use three full stops rather than the single ellipsis character, because practically any font has them.

The room ends one pixel before `row.right`. In `Mark::Text` that pixel is the right side of the box, and in `Mark::Row` it is where the focus frame draws its right line. Take a row from 0 to 100 with the text starting at 24, so that the room is 75 pixels. A text 40 pixels wide in `Mark::Text` gives a box from 23 to 65 today, and it gives the same box afterwards. A text of exactly 76 pixels just fits in `Mark::Row` today and will be shortened, which is the one visible cost of keeping the frame's pixel free.

Now take a text 120 pixels wide in the same row. Today `Mark::Row` shows its first 76 pixels and stops, while `Mark::Text` builds a box from 23 to 145, which is 45 pixels past the row. With dots 9 pixels wide, 66 pixels remain for the beginning of the text. If the longest beginning that fits measures 62 pixels, the shown string takes 71, `text.right` becomes 95 and the box runs from 23 to 96. The highlight and the focus frame both close inside the row.

A few edge cases need care. When the row is too narrow even for the dots, no characters are kept and the dots themselves are clipped. When there is no room at all, the room is held at zero, so the rectangle never gets a right edge to the left of its left edge. A cut must not fall between the two halves of a surrogate pair, because half a pair would be drawn as a missing-character box, so I step back one unit when the last kept one is a high surrogate. I write `std::min<int>` and `std::max<int>` because `RECT` members are `LONG`, and because that form also survives the `min` and `max` macros that `windows.h` may define.

Only what is painted changes. The drive combo and the folder list pass their entries' full texts to `Fill`, and shortening happens on a separate string at drawing time, so the entry's own text is never altered. The colours and the text's left position stay as they are. The comment on the box has to speak of the text as shown, and the comment at the top of the file should mention the shortening.

A test can send `WM_DRAWITEM` through `Reflect` with a memory device context that is wider than the row. In `Mark::Text`, a wide selected entry should leave every pixel from `row.right` onwards untouched and have highlight inside the row. A text exactly as wide as the room should be drawn whole, with its box ending at `row.right`, while a text one pixel wider should be shortened. An entry that fits easily should give the same pixels as before in both marks.

@@ -2,13 +2,50 @@
  * Draws each entry of an owner-drawn combo or list box from what the subclass's ItemAt returns,
  * and fills the list through the message codes given at construction, so one class drives both
  * kinds of control. Notifications come in through Reflect: drawing requests are answered here, and
- * commands go to the subclass's Notified.
+ * commands go to the subclass's Notified. A text too wide for its row is drawn shortened, with dots
+ * at its end; the entry itself keeps the whole text.
  */
 #include "ui/controls/glyph_list.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/controls/gdi.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Draws the text on one line, centred on the area's height and clipped to the area.
+void DrawLine(HDC dc, const std::wstring& text, RECT area) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLine);
+}
+
+// The width of the text on one line, in the font selected into the device context.
+int TextWidth(HDC dc, const std::wstring& text) {
+    RECT area{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLine | DT_CALCRECT);
+    return area.right - area.left;
+}
+
+// The text as it is shown in the given width: whole when it fits, otherwise its longest
+// beginning that leaves room for the dots after it.
+std::wstring FittedText(HDC dc, const std::wstring& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    const std::wstring dots = L"...";
+    const int room = width - TextWidth(dc, dots);
+    int kept = 0;
+    SIZE extent{};
+    if (room > 0)
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &kept, nullptr, &extent);
+    // A character of two units is kept or dropped as one.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return text.substr(0, kept) + dots;
+}
+
+}  // namespace
 
 bool GlyphList::Reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
@@ -64,23 +101,25 @@
 
     RECT text = row;
     text.left = glyphLeft + glyph.cx + gap_;
+    // The row's last pixel is left to the right side of the focus frame or of the box around
+    // the text.
+    const int room = std::max<int>(0, row.right - 1 - text.left);
+    const std::wstring shown = FittedText(dc, entry->text, room);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    const int length = static_cast<int>(entry->text.size());
     if (mark_ == Mark::Row) {
-        DrawTextW(dc, entry->text.c_str(), length, &text, kLine);
+        DrawLine(dc, shown, text);
         if (focused) DrawFocusRect(dc, &row);
         return;
     }
-    // The mark is a box around the text with a pixel of room on each side: lines of one
-    // pixel at any scale, as the focus frame drawn on it is.
-    DrawTextW(dc, entry->text.c_str(), length, &text, kLine | DT_CALCRECT);
+    // The mark is a box around the text as shown, with a pixel of room on each side: lines of
+    // one pixel at any scale, as the focus frame drawn on it is.
+    text.right = text.left + std::min<int>(TextWidth(dc, shown), room);
     RECT box{text.left - 1, row.top, text.right + 1, row.bottom};
     FillRect(dc, &box, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     RECT inside = box;
     inside.left += 1;
-    DrawTextW(dc, entry->text.c_str(), length, &inside, kLine);
+    DrawLine(dc, shown, inside);
     if (focused) DrawFocusRect(dc, &box);
 }
 
